Saving a new DCX through the page writer discards everything after the stream position before the page has been encoded. If the page is then refused, for example because its sample layout is unsupported, the caller gets 0 pages and has also lost the old file. A refused page should leave the stream's contents as they were. A successful save should still replace everything from the position on, and a failed output write should still be reported with a reason.

When `insert` is false, `DCXWritePage` calls `stream.SetSize(stream.Position())` as soon as it knows that `bitmap` is not null. Only afterwards does it copy the parameters and call `QVDCXInsertStream`, which can still refuse the page. That function promises to leave the stream unchanged on any refusal, but here the promise comes too late, because the stream it receives has already been cut. The cause is purely the order of the two steps: the old bytes go before anyone knows whether there are new ones to replace them.

Take a stream of 5000 bytes at position 0, `insert` false, and parameters whose bits per sample and samples per pixel the encoder does not support. At present the stream shrinks to 0 bytes, `QVDCXInsertStream` fails, and the caller gets 0 pages and an empty file. With the new order the page is refused while it is being built in a `TQVMemoryStream`, so the caller still gets 0 pages and the same failure, but the 5000 bytes remain. If the page is accepted and the one-page DCX comes to 1200 bytes, the stream ends up 1200 bytes long and the result is 1, both now and afterwards.

I build the file aside by giving `QVDCXInsertStream` an empty memory stream, which it treats as a request for a one-page DCX. DCX offsets count from the start of the DCX, so the bytes are valid wherever the target position lies. Saving the old tail and restoring it after a failure would also work, but it copies data that is usually about to be thrown away, and the restoring write can itself fail. Checking the sample layout up front would duplicate the codec's rules and would miss a cancel or an exception during encoding. The price of my choice is one more in-memory copy of the encoded page.

Once the page is whole, I truncate first and write second. A shorter new file then leaves no old bytes behind it, and the space of the old file is released before the new one needs it. A write that fails at this stage still loses the old contents, as it does today; this change protects against a refused page, not against a failing device. I use `QVWriteChecked` so that the failure keeps the system's explanation, although its wording may differ from what the codec itself reports for a short write. The final position is `start` plus the memory stream's own position, so it should match where a direct call would have left the stream.

The insert path keeps its direct call, and the index correction applies to both paths as before. A test should write a page with an unsupported layout over existing bytes at a non-zero position, then check for a result of 0, a failure reason and identical contents. A second one should replace a longer file with a valid page and check that the count is 1, that the bytes before the position survive and that no old tail remains.

@@ -3,6 +3,7 @@
 // multi-image controller loads and saves through. Detection of both is detection's own.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "formats/pcx/pcxfilt.h"
 #include "image/bitmap.h"
@@ -42,8 +43,26 @@
   QVGuarded(progress, "DCX", [&] { QVDCXReadStream(stream, bitmap, params, progress, preview); });
 }
 
-// A new file (insert false) starts from an empty DCX at the position: what followed goes.
-// An insert position outside the file appends, as the page functions promise.
+// Writes the bitmap as a one-page DCX in place of everything from the position on. The file
+// is built in memory first, so a refused page leaves the stream as it was. The position ends
+// where an insert into the stream itself would leave it.
+int32_t DCXWriteNewFile(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+  TQVMemoryStream whole;
+  const int32_t pages = QVDCXInsertStream(whole, bitmap, params, progress);
+  if (pages <= 0) return 0;
+  const int64_t start = stream.Position();
+  if (stream.Size() > start) stream.SetSize(start);
+  std::string why;
+  if (QVWriteChecked(stream, whole.Memory(), whole.Size(), why) != whole.Size()) {
+    progress.Fail("DCX", "%s", why.c_str());
+    return 0;
+  }
+  stream.SetPosition(start + whole.Position());
+  return pages;
+}
+
+// A new file (insert false) replaces what the stream holds from the position on, once its
+// page is encoded. An insert position outside the file appends, as the page functions promise.
 int32_t DCXWritePage(TQVStream& stream, bool insert, TQVBitmap* bitmap, TIOParams& params, TProgressRec& progress) {
   int32_t pages = 0;
   QVGuarded(progress, "DCX", [&] {
@@ -51,12 +70,12 @@
       progress.Fail("DCX", "no image to write");
       return;
     }
-    if (!insert && stream.Size() > stream.Position()) stream.SetSize(stream.Position());
     TIOParams placed;
     placed.Assign(params);
     const int32_t count = insert ? QVDCXCountStream(stream) : 0;
     if (placed.DCX_ImageIndex() < 0 || placed.DCX_ImageIndex() > count) placed.SetDCX_ImageIndex(count);
-    pages = QVDCXInsertStream(stream, *bitmap, placed, progress);
+    pages = insert ? QVDCXInsertStream(stream, *bitmap, placed, progress)
+                   : DCXWriteNewFile(stream, *bitmap, placed, progress);
   });
   return pages;
 }
